The UDP accumulation fuzz target accepts wrong results. It never checks that bytes gathered earlier survive a further datagram, whether that datagram is empty or not, and it accepts a fresh start from the new datagram whatever the earlier bytes announced. Lost or overwritten capture data could therefore go unnoticed. The target should stop when gathered bytes change without a fresh start, or when gathering starts again before the announced length was passed.

The loop accepts a non-empty datagram if `joined || restarted` holds, and both conditions are weaker than the comment above them. `joined` checks the new `fill` and compares only the `stored` bytes written at `buf.data() + fill`, so the bytes in front of that position are never looked at. `restarted` asks only for `fill > 0`, a matching count and the datagram at the start of the buffer. The comment allows a restart only when the gathered bytes already passed their own announced length, but nothing tests that. For an empty datagram, only `kind` and `fill` are checked.

Take a buffer of 8 bytes with 6 gathered, where bytes 2 and 3 are 10 and 0, so the announced length is 20. Suppose a faulty `accumulateDatagram` answers a 2-byte datagram by writing it at the start and returning a `fill` of 2. Today `restarted` is true, because 6 is above 0 and both the count and the bytes match, so the lost capture goes through. With the stricter condition, 20 is not below 6, so no restart is allowed, and `joined` fails because it needs a `fill` of 8. The run aborts. If bytes 2 and 3 were 2 and 0, the announced length would be 4, and the same restart would still be accepted.

A full buffer is the other telling case. With `fill` at 8 of 8, `stored` is 0, so `joined` is true as soon as `step.fill` is 8, even if all 8 bytes were overwritten. Comparing the earlier bytes closes this. `accumulateDatagram` is documented to append at `fill` and to change nothing for an empty datagram, so the same comparison belongs in the empty branch too.

Both facts have to be taken before the call, since a restart overwrites the bytes they depend on. I copy only the first `fill` bytes into a `TBytes`, which already has a constructor for that. Copying the whole buffer would be simpler to describe, but it would cost 20000 bytes per datagram with the large buffer, and the bytes beyond `fill` carry no promise anyway. The announced length is the formula already used for `CaptureComplete`, so I put it in one small helper and use it in both places.

The edge cases are small. An empty gathering skips the comparison, and it cannot count as having passed its length, because no unsigned value is below 0; that makes the separate `fill > 0` test unnecessary. Buffers under 4 bytes have no room for the length field, so the `bufSize >= 4` guard comes before the read. With fewer than 4 bytes gathered, the field may hold leftovers from an earlier gathering. I read it as it stands and do not demand 4 gathered bytes, because whether `accumulateDatagram` insists on them still has to be checked.

The restart rule stays one-directional: passing the announced length permits a restart but does not require one, so joining remains acceptable then. Useful seeds would be a capture split over several datagrams, an empty datagram in the middle of one, a datagram arriving at a full buffer, and one following a gathering that overshot its length.

@@ -13,6 +13,13 @@
 
 using ondixfuzz::TInput;
 
+// The length that the capture header at the start of `buf` announces (16-bit words, low
+// byte first), in bytes. Needs a buffer of at least 4 bytes.
+static uint32_t announcedBytes(const ondixfuzz::TBytes& buf)
+{
+    return 2u * (buf.data()[2] | buf.data()[3] << 8);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     TInput in(data, size);
@@ -24,24 +31,29 @@
     for (int i = 0; !in.empty(); ++i) {
         const ondixfuzz::TBytes datagram = in.bytes(in.byte());
         const bool discovery = (searching >> (i % 8)) & 1;
+        // Taken before the call, which may overwrite both the gathered bytes and their header.
+        const ondixfuzz::TBytes before(buf.data(), size_t(fill));
+        const bool passed = bufSize >= 4 && announcedBytes(buf) < uint32_t(fill);
         const TUdpAccumulation step =
             accumulateDatagram(buf.data(), buf.size(), fill, datagram.data(), datagram.size(), discovery);
         FUZZ_CHECK(step.fill >= 0 && size_t(step.fill) <= bufSize);
+        const bool kept = fill == 0 || std::memcmp(buf.data(), before.data(), before.size()) == 0;
         if (datagram.size() == 0) {
-            FUZZ_CHECK(step.kind == TUdpDatagramKind::Pending && step.fill == fill);
+            FUZZ_CHECK(step.kind == TUdpDatagramKind::Pending && step.fill == fill && kept);
             continue;
         }
-        // Either the datagram joins what was gathered, or (when what was gathered already
-        // passed its own announced length) the gathering starts again from it.
+        // Either the datagram joins what was gathered, which itself stays as it was, or (only
+        // when what was gathered already passed its own announced length) the gathering
+        // starts again from it.
         const size_t stored = std::min(datagram.size(), bufSize - size_t(fill));
         const size_t restartStored = std::min(datagram.size(), bufSize);
-        const bool joined = size_t(step.fill) == size_t(fill) + stored
+        const bool joined = kept && size_t(step.fill) == size_t(fill) + stored
             && (stored == 0 || std::memcmp(buf.data() + fill, datagram.data(), stored) == 0);
-        const bool restarted = fill > 0 && size_t(step.fill) == restartStored
+        const bool restarted = passed && size_t(step.fill) == restartStored
             && (restartStored == 0 || std::memcmp(buf.data(), datagram.data(), restartStored) == 0);
         FUZZ_CHECK(joined || restarted);
         if (step.kind == TUdpDatagramKind::CaptureComplete)
-            FUZZ_CHECK(bufSize >= 4 && 2u * (buf.data()[2] | buf.data()[3] << 8) == uint32_t(step.fill));
+            FUZZ_CHECK(bufSize >= 4 && announcedBytes(buf) == uint32_t(step.fill));
         // The listener starts over after anything but a capture still in progress.
         fill = step.kind == TUdpDatagramKind::Pending ? step.fill : 0;
     }
